The start-up benchmark gives its result as text for a person to read. The medians are rounded to one decimal and the ratio to two, so a narrowly missed target can print as "ratio 1.10 (target 1.10 or less): missed". Comparing today's figures with an earlier result means copying them by hand.

Please add a `--json FILE` option that also saves the counted runs of both programs, the medians, ratio, target and verdict, with the time and the operating system. If the file cannot be written, say why and exit with 2. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark computes `mo` and `mb` from `orbiskMs` and `bareMs`, divides them to get `ratio`, prints two lines and turns the comparison with `target` into an exit status of 0 or 1. At that point the program still holds full-precision values for both programs. What these closing lines hand over is two rounded medians, one rounded ratio and one word, and the vectors are gone when `main` returns.

The rounding alone can make a result hard to read. Suppose `mo` is 110.4, `mb` is 100.0 and the target is the default 1.1. The ratio is about 1.104, which is above the target, so the present code prints "ratio 1.10 (target 1.10 or less): missed" and returns 1. The verdict is right, but the two numbers beside it look equal. With the new option the same input prints the same line and returns the same 1, and the file holds a ratio of about 1.104, a target of 1.1 and `met` as false.

The other need is comparison over time. A median says nothing about how far the runs lie apart, so a later reader cannot tell whether a shift from one result to the next is larger than the noise. For that, the counted values themselves have to be saved. I want them in a form that a script can load without parsing printf output, whose wording should stay free to change.

More decimals in the printed lines would cure the first problem but not the second, and they would alter text that someone may already read or match. A separate file avoids both drawbacks. I choose JSON because Qt Core already provides `QJsonObject` and `QJsonDocument`, and the program is built on that library. CSV would suit the two columns of runs, but the medians, ratio, target and verdict would need a second table or an awkward header.

The option follows the pattern of `runsOption` and `targetOption`, with a value name of `FILE` and no default. The report is written when `parser.isSet(jsonOption)` is true. Without the option, the `QSaveFile` is constructed with an empty name and is never opened, so nothing touches the disk for it. The printed verdict and the exit status come from one `met` value instead of two identical comparisons, which also guarantees that the file agrees with them.

A benchmark takes a while, so I do not want a mistyped directory to surface after the last run. The file is therefore opened right after the options are read, before any program is started. `QSaveFile` fits this well, because it writes to a temporary file and replaces the named one on `commit()`. If `main` leaves early for any reason, the destructor discards the temporary file, and an earlier report with the same name survives. A plain `QFile` opened at this point would truncate that earlier report before there is anything to replace it with.

Writing can still fail at the end, for instance on a full disk. `commit()` returns false if an earlier `write` failed, so `writeReport` needs to check only that one result. Both failure paths go through `printFileError`, which gives the file name and Qt's own reason on stderr. Both make the program return 2, which keeps a missing report apart from the 0 of a met target and the 1 of a missed one. In the late case the medians and the verdict have already been printed, so the measurement itself is not lost.

The order of the runs deserves care. `median` sorts its argument, but it takes the vector by value, so `orbiskMs` and `bareMs` keep the order in which they were filled. For orbisk runs of 120, 100 and 110 ms, `mo` is 110 and `runs_ms` lists 120, 100, 110. A drift during the session, such as a machine that grows slower, therefore stays recognisable. The warm-up is described as not counted, so it should not be among the values, and the help text and the header comment speak of counted runs.

I pass the median into `programReport` rather than computing it again there, so the file and the printed line use the same number. I also add the time in UTC and `QSysInfo::prettyProductName()`, because two reports from different systems should not be compared as if they were alike. The object keys end up in alphabetical order, since `QJsonObject` sorts them. Readers should look values up by name.

The comment at the top of the source says what the program reports, so it has to mention the new file as well. The README it points to probably deserves a sentence too, but that can follow separately.

A test should run the benchmark with `--json` and a small number of runs, then check that both `runs_ms` arrays have that length, that `ratio` equals the quotient of the two `median_ms` values, and that `met` matches the exit status. A second case should name a file in a directory that does not exist and expect status 2 with a message on stderr. A third should run without the option and find no new file.

@@ -1,10 +1,17 @@
 // Starts orbisk and a bare QMainWindow of the same size in turns and times each from the start
-// of the process to its first painted frame; reports both medians and their ratio. See README.md.
+// of the process to its first painted frame; reports both medians and their ratio, and writes
+// the counted runs to a JSON file as well when one is named with --json. See README.md.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +53,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's part of the report: its median and its counted runs, in the order they were made.
+QJsonObject programReport(double medianMs, const std::vector<double> &ms) {
+    QJsonArray runs;
+    for (const double run : ms)
+        runs.append(run);
+    return QJsonObject{{QStringLiteral("median_ms"), medianMs}, {QStringLiteral("runs_ms"), runs}};
+}
+
+void printFileError(const QSaveFile &file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Fills the opened file and puts it in place; an earlier report stays as it was on failure.
+bool writeReport(QSaveFile &file, const QJsonObject &report) {
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit()) // also false when the write above failed
+        return true;
+    printFileError(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,11 +88,22 @@
     const QCommandLineOption targetOption(
         QStringLiteral("target"), QStringLiteral("Largest accepted ratio of the medians (default 1.1)."),
         QStringLiteral("RATIO"), QStringLiteral("1.1"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("Also write the counted runs and the result to FILE as JSON."),
+        QStringLiteral("FILE"));
     parser.addOption(runsOption);
     parser.addOption(targetOption);
+    parser.addOption(jsonOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const double target = parser.value(targetOption).toDouble();
+
+    // Opened before the runs, so that a mistyped directory is found before the time is spent.
+    QSaveFile reportFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !reportFile.open(QIODevice::WriteOnly)) {
+        printFileError(reportFile);
+        return 2;
+    }
 
     // A home of its own, so that orbisk's documents folder is made in a throw-away place; the
     // first run of each program is a warm-up that is not counted.
@@ -93,6 +133,20 @@
     const double mo = median(orbiskMs), mb = median(bareMs);
     const double ratio = mo / mb;
     std::printf("median time to the first frame: orbisk %.1f ms, bare window %.1f ms\n", mo, mb);
-    std::printf("ratio %.2f (target %.2f or less): %s\n", ratio, target, ratio <= target ? "met" : "missed");
-    return ratio <= target ? 0 : 1;
+    const bool met = ratio <= target;
+    std::printf("ratio %.2f (target %.2f or less): %s\n", ratio, target, met ? "met" : "missed");
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject report{
+            {QStringLiteral("measured_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("system"), QSysInfo::prettyProductName()},
+            {QStringLiteral("orbisk"), programReport(mo, orbiskMs)},
+            {QStringLiteral("bare_window"), programReport(mb, bareMs)},
+            {QStringLiteral("ratio"), ratio},
+            {QStringLiteral("target"), target},
+            {QStringLiteral("met"), met},
+        };
+        if (!writeReport(reportFile, report))
+            return 2;
+    }
+    return met ? 0 : 1;
 }
